The entry store has no upper limit: it keeps growing by a tenth for as long as memory can be had, so one oversized log can take most of a machine's memory before the run ends. Let users set the environment variable ORVANTIL_MAX_ENTRIES to the largest number of records the store may have room for, from 1000 up. A load must be able to use that number in full. Needing one record more ends the run with status 1 and an error naming the limit. An invalid value also ends the run with an error. Unset or empty means no limit, as today.

The loop in `expand_to_hold` runs while `max_entries < count`, and each pass raises `max_entries` to the larger of `old_capacity + 1` and `old_capacity * 1.1`. Nothing in that calculation knows an upper bound. Growth therefore stops only when the count is reached or, probably, when an allocation behind it fails. On a system that overcommits memory, such a failure may never reach the program, because the kernel can kill a process first. A user on a shared machine has no way to say beforehand how large a load may become.

I want the limit to be a number of records, because `max_entries` is already the figure that grows and that the messages report. A limit in bytes would be ambiguous: the printed figures use `RECORD_BYTES`, which is 9024, while a `LogEntry` takes 40 bytes and the texts live in separate pools. A record limit bounds the texts only indirectly, and it does not cover buffers that a parallel load fills before merging. It is still a figure that a user can compare with the line count of a log.

An environment variable suits this file, since the store can read it without any change to the declared functions or their callers. I read it at the start of `allocate_initial_memory` and keep the result in a file-local variable that `expand_to_hold` consults. Reading it there, and not once per process, means that a program which releases the store and creates it again picks up the current value. Until that first read, the variable holds the largest `int`, so code that grows a store without creating it first is not limited.

The place of the refusal matters. The header promises that `expand_to_hold` prints the same lines as storing records one at a time, so that a parallel load prints what a serial one prints. If I compared `count` with the limit before the loop, a merge asking for many records at once would fail without the DEBUG lines that a serial load prints on its way up. So the check belongs inside the loop: growth proceeds up to the limit, and only the step that would have to pass it is refused. Returning false after two error lines matches the contract that the caller ends the run.

The last step has to be cut so that it ends on the limit. Take a limit of 1200 and a count of 1250. Today the capacity goes from 1000 through 1100 and 1210 to 1331. With the limit it goes through 1100 to 1200, because the product of about 1210 is reduced, and the next pass finds `old_capacity` at 1200 and returns false. A count of exactly 1200 succeeds. The DEBUG line for the shortened step still names the factor 1.1, which I accept, as it already does so when the minimum step of one record applies.

I take the minimum in `double` before the cast to `int`. That also keeps a product above the `int` range from being cast when no limit is set, which is a harmless gain at capacities of around two thousand million records. The minimum step of `old_capacity + 1` cannot pass the limit, since the check above it guarantees that `old_capacity` is smaller.

For the value itself I accept a whole number from `INITIAL_CAPACITY` up to the largest `int`. The store always starts with room for 1000 records, so a smaller limit could not be honoured without changing that documented starting size. Values such as `5000x`, `-5` or `999` print two error lines and end the run before anything is allocated. Ignoring them would be worse, because a typing error would silently remove the protection the user asked for. An empty value counts as unset, which is what people usually expect from a shell.

A test should set the variable to 1200, create the store, and check that `expand_to_hold(1200)` returns true with `max_entries` at 1200, and that `expand_to_hold(1201)` then returns false and leaves it there. A second case should ask for 1250 in one call and expect the same growth lines before the refusal. An invalid value can be checked through the end handler with status 1. With the variable unset, a count of 1250 must still give 1331.

@@ -9,9 +9,13 @@
 #include "store/entry_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "store/diagnostics.h"
 
@@ -22,6 +26,30 @@
 namespace {
 // True when v fits in an unsigned field of that many bits: 10 bits take 0 to 1023.
 bool fits(long long v, int bits) { return v >= 0 && v < (1LL << bits); }
+
+// Users set this variable to cap max_entries, so that an oversized log ends the run instead of
+// using up the machine's memory.
+constexpr const char* LIMIT_VARIABLE = "ORVANTIL_MAX_ENTRIES";
+
+// The cap in force; without the variable it is the largest figure max_entries can take.
+int entry_limit = std::numeric_limits<int>::max();
+
+// An invalid value ends the run: ignoring a typing error would silently remove the cap. Values
+// below INITIAL_CAPACITY are invalid because the store always starts with that much room.
+int read_entry_limit() {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (!text || !*text) return kLargest;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < INITIAL_CAPACITY) {
+    std::printf("ERROR: Ungültiger Wert für %s: '%s', ..\n", LIMIT_VARIABLE, text);
+    std::printf("ERROR: Erlaubt sind ganze Zahlen von %d bis %d\n", INITIAL_CAPACITY, kLargest);
+    end_process(1);
+  }
+  return limit;
+}
 }  // namespace
 
 // An overflow index counts within this store's own list, whereas LogEntry looks it up in
@@ -94,6 +122,8 @@
 }
 
 void allocate_initial_memory() {
+  // Read for each new store, before anything is allocated.
+  entry_limit = read_entry_limit();
   if (!all_entries.reserve(INITIAL_CAPACITY)) {
     std::printf("ERROR: Konnte %d Einträge nicht allozieren, ..\n", INITIAL_CAPACITY);
     std::printf("ERROR: %lu Bytes\n", INITIAL_CAPACITY * RECORD_BYTES);
@@ -115,9 +145,18 @@
   // through 1100 and 1210 to 1331, with DEBUG lines for each step.
   while (max_entries < count) {
     int old_capacity = max_entries;
+    // Checked per step, not against count up front, so that a parallel load prints the same growth
+    // lines as a serial one before it is refused.
+    if (old_capacity >= entry_limit) {
+      std::printf("ERROR: Obergrenze von %d Einträgen erreicht, ..\n", entry_limit);
+      std::printf("ERROR: Festgelegt durch %s\n", LIMIT_VARIABLE);
+      return false;
+    }
     const double factor = 1.1;
+    // The last step is cut to end on the limit, so that all of it can be used.
+    const double grown = std::min(old_capacity * factor, static_cast<double>(entry_limit));
     // Never less than one more: an empty store would otherwise grow for ever.
-    max_entries = std::max(old_capacity + 1, static_cast<int>(old_capacity * factor));
+    max_entries = std::max(old_capacity + 1, static_cast<int>(grown));
     debug_printf("DEBUG: Dynamische Speichererweiterung von %d auf %d Einträge um Faktor %f\n",
                  old_capacity, max_entries, factor);
     unsigned long bytes = static_cast<unsigned long>(max_entries) * RECORD_BYTES;
